Large daily rewards are hard to read and don't feel large. The cell prints the amount in full, so a reward of 1,250,000 becomes "+1250000" in a small space, and claiming it sends the same three sprites as a reward of 2. Amounts of 10,000 and above should be shown in a short form such as "+12K" or "+1.2M", no longer than "+9999" and never stating more than the player receives. Claiming such a reward should send five sprites. Smaller amounts should keep their present text and sprite counts.

The cell treats the size of a reward in two places, and both stop making distinctions early. Init writes the amount with the format "+{0}", so the label grows by one character for every digit. PlayClaimAnimation picks the sprite count with a single comparison, where an amount below 2 gives one sprite and anything else gives three. Neither place has any idea of a large reward, so a big prize is harder to read than a small one and looks no more generous when it is claimed.

The label matters more, because it is there before the claim. Engine::Text breaks lines only between words, and "+1250000" is one word, so wrapping cannot help. With BestFit the text would shrink, which makes the best reward the least legible. Without it, a long number can run past its rectangle. How each template sets this up still has to be checked, but a label of bounded length works in either case.

I set the boundary at 10,000. The longest ordinary label is then "+9999", which is five characters, and I want no shortened label to exceed that. This rules out the obvious scheme of always keeping one decimal: 12,500 would become "+12.5K", which is six characters and exactly as long as "+12500". So I keep a decimal only when the whole part has a single digit. Two or three digits before the suffix already give a reasonable idea of the size, and "+999K" still fits in five characters.

Rounding needs a decision too. Formatting a floating-point value with one decimal would turn 1,990,000 into "+2.0M", which promises more than the reward grants. Integer division cuts instead of rounding, so the same amount reads "+1.9M". It also avoids the awkward jump at the top of a unit, where 999,999 could round up to "1000K"; with division it is "+999K", and 1,000,000 is "+1M". When the tenths digit is zero I leave it out, so there is no "+1.0M".

Some values make the difference concrete. For 12,500 the present code gives "+12500" and three sprites. With the new rule the whole part is 12, no decimal is kept, and the result is "+12K" with five sprites. For 1,250,000 the label is "+1250000" today. Under the new rule the unit is a million, the whole part is 1, the remainder 250,000 divided by 100,000 gives 2, and the label becomes "+1.2M". For 200 nothing changes: the label is "+200" and three sprites fly.

RewardAmount returns an int, so the largest possible value is 2,147,483,647 where int has 32 bits. A table with billions, millions and thousands covers that whole range, and the maximum reads "+2.1B". Going through the units from the largest down means that the first one not exceeding the amount is the right one. All the arithmetic is division and remainder on values that already fit, so nothing can overflow. Zero and negative amounts fall below the boundary and keep the plain format they have now, along with their single sprite.

For the claim I reuse the same boundary and do not introduce a second one. A player who sees a shortened label then gets the bigger effect, and there is one number to tune. Five is a modest step up from three, and it stays a fixed count. Scaling the count with the amount would need an upper limit anyway, and it would change what mid-sized rewards do today. PlayEffect takes the count as a plain int; whether the individual effects handle five sprites as comfortably as three is probably fine but still has to be checked on a running scene.

The formatting could have gone into the reward itself, since RewardBase already supplies the amount and the sprite. I prefer to keep it in the view, because how much room a label has is a property of the cell, and other users of RewardAmount probably want the exact number. File-local helpers are enough for this: the class interface does not change, and no template has to set anything new. The letters K, M and B are fixed in the code, just as the plus sign is now, so translated suffixes would be a separate matter.

The comment in PlayClaimAnimation says that 2 and 200 both send three sprites. That remains true, but it no longer tells the whole story, so it has to mention the third tier. The description at the top of the source should also state the rule for large amounts, since it now links two functions that otherwise share only the stored reward and effect controller.

Tests should pin the boundary from both sides: 9,999 gives "+9999" and three sprites, while 10,000 gives "+10K" and five. For the label, 999,999, 1,000,000, 1,990,000 and the largest int cover the change of unit, the dropped zero, the cut instead of rounding, and the top of the range. Amounts of 1 and 2 should confirm that the lower sprite tiers are untouched.

@@ -3,7 +3,8 @@
  * flying when the reward is claimed. Init stores the reward and effect controller that
  * PlayClaimAnimation reads later. Each state setter first settles the pulse, then lets Show swap
  * the panels. The pulse scales the whole node, while the reward's size multiplier scales the icon
- * alone, so the two don't disturb each other.
+ * alone, so the two don't disturb each other. An amount of 10,000 or more counts as large: Init
+ * writes it in a short form, and PlayClaimAnimation sends more sprites for it.
  */
 #include "Mechanics/DailyRewards/PulsingRewardCellView.h"
 
@@ -14,12 +15,52 @@
 
 #include <fmt/format.h>
 
+#include <string>
+
 namespace Mechanics {
+
+namespace {
+
+// The first amount whose full figure is longer than "+9999", the most a cell shows in full.
+constexpr int LargeAmount = 10'000;
+
+struct AmountUnit {
+    int Size;
+    const char* Suffix;
+};
+
+// Largest first, so the first unit not above the amount is the one to use.
+constexpr AmountUnit AmountUnits[] = {
+    {1'000'000'000, "B"},
+    {1'000'000, "M"},
+    {1'000, "K"},
+};
+
+bool IsLarge(int amount) { return amount >= LargeAmount; }
+
+// "+9999" in full, then "+10K", "+999K", "+1.2M": never longer than five characters.
+std::string AmountLabel(int amount) {
+    if (IsLarge(amount)) {
+        for (const AmountUnit& unit : AmountUnits) {
+            if (amount < unit.Size) continue;
+            // Division cuts rather than rounds, so the cell never promises more than the reward
+            // grants: 1990000 reads "+1.9M", not "+2M".
+            const int whole = amount / unit.Size;
+            const int tenths = amount % unit.Size / (unit.Size / 10);
+            // A decimal is kept only beside a single digit; "+12.5K" would be as long as "+12500".
+            if (whole < 10 && tenths > 0) return fmt::format("+{0}.{1}{2}", whole, tenths, unit.Suffix);
+            return fmt::format("+{0}{1}", whole, unit.Suffix);
+        }
+    }
+    return fmt::format("+{0}", amount);
+}
+
+}  // namespace
 
 void PulsingRewardCellView::Init(Infrastructure::RewardBase& reward, Infrastructure::FlyEffectsController* effectController) {
     _reward = reward;
     _effectController = effectController;
-    if (amountText) amountText->SetText(fmt::format("+{0}", reward.RewardAmount()));
+    if (amountText) amountText->SetText(AmountLabel(reward.RewardAmount()));
     if (rewardIcon) {
         rewardIcon->SetSprite(reward.ItemSprite());
         // From the template's scale each time, so a second Init does not grow the icon again.
@@ -83,8 +124,14 @@
 
 void PulsingRewardCellView::PlayClaimAnimation() {
     if (!_reward || !_effectController) return;
-    // An amount of 1 sends one sprite; 2 or 200 both send three.
-    const int sprites = _reward->RewardAmount() < 2 ? 1 : 3;
+    // An amount of 1 sends one sprite; 2 or 200 both send three; a large one, which the cell shows
+    // in short form, sends five.
+    const int amount = _reward->RewardAmount();
+    int sprites = 3;
+    if (amount < 2)
+        sprites = 1;
+    else if (IsLarge(amount))
+        sprites = 5;
     _effectController->PlayEffect(_reward->FlyEffect(), Node().Position(), std::nullopt, sprites).Forget();
 }
 
